When a run has no database, a shift's award code names an award file. The rules take their award from that file, but the pay operations ask for a loaded award by the code and dates written inside the files. If another file already loaded carries the same code, FindLoadedAward and FindShiftAward return that file's award, so one shift is costed from two awards. Once a shift's file is loaded, both must return the award that PrepareShiftAward uses for that code, including after the run's connection has opened or closed between shifts. Lookups with an open database keep their present results.

An award code means two different things in this class. With an open connection, FindOrLoad treats it as an award code and asks FAwards for the version that covers the shift's start date. With a null or closed connection it hands over to FindOrLoadFile, which turns the code into a file name and takes the award of that file, whatever code and dates are written in it.

FindLoadedAward does not make that distinction. It always asks FAwards.GetAward with the shift's code and date first, and consults FFileAwards only when that finds nothing. The order is right for a database run. Without a database it is the reverse of what PrepareShiftAward does, and the existing comment in FindOrLoadFile already says that the code in a file is not the file's name.

Take two files, STORE.xml and STORE-2024.xml, both with the code STORE inside and both without an end date. STORE.xml pays 30 an hour for a classification and STORE-2024.xml pays 32. The first shift names STORE-2024, so that file's award enters the cache first. The second shift names STORE, and FindOrLoadFile reads STORE.xml, because neither its cache lookup for "STORE.xml" nor FFileAwards has an answer. The second shift is therefore prepared with the 30 award.

The pay operations of that second shift then call FindShiftAward. Under the present lines GetAward("STORE", date) walks the cache in list order and returns the first award with that code that covers the date, which is the one from STORE-2024.xml. The view answers 32 where the shift was set up with 30. With the new lines the file name is asked first, FFileAwards has STORE.xml, and the view answers 30. Nothing throws in either case, which makes the present mismatch easy to miss on a payslip.

I put the file lookup in one helper, FindFileAward, used by both FindOrLoadFile and FindLoadedAward. It keeps the present order of FindOrLoadFile: first an award whose code is the file name and which covers today, then the award remembered for that file. Copying the two steps into FindLoadedAward would also work, but two copies of this rule drifting apart is the very problem I am solving. The test for an open connection moves into a helper of its own for the same reason.

Simply swapping the two lookups in FindLoadedAward, for every run, would be shorter but wrong. The connection is asked for each time and can point at a different payroll database for each employee, so a run may read files for one shift and have a database for the next. With a database open, the rules use the cached version for the date, and a file read earlier must not take precedence over it. So the choice has to depend on the connection, and the branch for an open database keeps its present order and its present fallback.

Without a database I still fall back to the code and date when the file lookup finds nothing. A caller may prepare a shift with one file name while the shift's EmployeeAward holds the code written in that file, and such a shift finds its award today. Returning null there would take away a working answer. It also means that before a shift's own file has been read, the answer can still be another file's award with the same code. That is why the guarantee starts once the file is loaded.

The remembered answer in FindShiftAward needs attention too. It is keyed by award code and start date, and today it is dropped only just before an award is loaded. That suffices while the lookup ignores the connection. Once the lookup depends on the connection, a shift prepared after the connection opened or closed could need no loading at all, and the next FindShiftAward would repeat an answer chosen under the other rule.

I therefore drop FLastView at one point in PrepareShiftAward, before FindOrLoad runs. This covers both loading paths, so their separate resets become unnecessary, and it covers a load that fails partway, because the reset comes first. The cost is one fresh lookup for each prepared shift, after which repeated questions about the same code and date are answered from FLastView as before. Storing the connection state next to the code and date would be more precise, but it needs a new member for a very small saving.

FindLoadedAward now calls the connection source, which it does not do today. The source is described as giving the connection as it stands, so it is probably a plain getter without side effects, but that should be checked where the run constructs the provider. An empty source is handled as it is now, and a connection that exists but is closed still counts as no database. FindLoadedAward still loads nothing in either case.

The addresses handed out do not change their lifetime. FViews keeps one view per award, so dropping FLastView only forgets which view was last returned and destroys none. A caller that holds a view from an earlier shift can keep using it. FindOrLoadFile also still reads a file at most once, since the file name is recorded in FFileAwards after loading and is checked before the next read.

A test should write two files with the same inner code and different hourly rates, prepare a shift for each without a connection, and check that FindLoadedAward returns a different award for each shift and that each view gives its own file's rate. It should do this in both loading orders, because only one order fails today. A second test should use a source whose connection opens between two shifts with the same code and date, with the award already cached from both a database and a file, and compare the view after each PrepareShiftAward with the award that call used. A third should confirm that a shift whose EmployeeAward is the code inside the file still finds the award when the file name itself was passed to PrepareShiftAward.

@@ -1,5 +1,6 @@
 #include "award/award_provider.h"
 
+#include <map>
 #include <utility>
 
 #include "award/award.h"
@@ -18,6 +19,29 @@
 
 namespace qora {
 
+namespace {
+
+// The connection the source gives when it is open; null when the run has no
+// database at the moment, so that award codes name award files.
+TDBConnection* ConnectedDatabase(const TAwardProvider::TConnectionSource& pConnection) {
+  TDBConnection* connection = pConnection ? pConnection() : nullptr;
+  return connection != nullptr && connection->Connected() ? connection : nullptr;
+}
+
+// The award already loaded for an award file; null when there is none. Both
+// the loading of a shift's award and the later lookup of it ask here, so
+// that they cannot settle on different awards for one file.
+TObjAward* FindFileAward(const TObjListAwards& pAwards, const std::map<std::string, TObjAward*>& pFileAwards,
+                         const std::string& pFileName) {
+  if (TObjAward* cached = pAwards.GetAward(pFileName, Today())) return cached;
+  // The award keeps the code written in the file, which is not the file's
+  // name, so the cache alone would never find it again.
+  auto found = pFileAwards.find(pFileName);
+  return found != pFileAwards.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 TAwardProvider::TAwardProvider(TObjListAwards& pAwards, TUserFeedback* pLog, TConnectionSource pConnection)
     : FAwards(pAwards), FLog(pLog), FConnection(std::move(pConnection)) {}
 
@@ -27,6 +51,10 @@
   if (Trim(pCode).empty()) {
     throw eaiPRocessorException(Format("Employee \"%s\" is not an award employee", pShift.EmployeeCode()));
   }
+  // The connection may have opened or closed since the last shift, which
+  // changes what an award code names, and an award may be loaded now: the
+  // next FindShiftAward has to look again.
+  FLastView = nullptr;
   TObjAward& award = FindOrLoad(pShift, pCode);
   std::unique_ptr<TAwardConditionSource>& conditions = FConditions[&award];
   if (!conditions) {
@@ -40,12 +68,11 @@
 }
 
 TObjAward& TAwardProvider::FindOrLoad(const TTimesheetShift& pShift, const std::string& pCode) {
-  TDBConnection* connection = FConnection ? FConnection() : nullptr;
-  if (connection == nullptr || !connection->Connected()) return FindOrLoadFile(pCode);
+  TDBConnection* connection = ConnectedDatabase(FConnection);
+  if (connection == nullptr) return FindOrLoadFile(pCode);
   const TDateTime date = pShift.ShiftStartDate();
   TObjAward* award = FAwards.GetAward(pCode, date);
   if (award == nullptr) {
-    FLastView = nullptr;
     LoadAwardsForDate(*connection, date, FAwards, FLog, pShift.TimesheetID());
     award = FAwards.GetAward(pCode, date);
   }
@@ -58,13 +85,9 @@
 
 TObjAward& TAwardProvider::FindOrLoadFile(const std::string& pCode) {
   const std::string file_name = AwardFileNameForCode(pCode);
-  if (TObjAward* cached = FAwards.GetAward(file_name, Today())) return *cached;
-  // The award keeps the code written in the file, which is not the file's
-  // name, so the cache alone would never find it again: remember which file
-  // gave which award, so that each file is read once per call.
-  auto found = FFileAwards.find(file_name);
-  if (found != FFileAwards.end()) return *found->second;
-  FLastView = nullptr;
+  if (TObjAward* known = FindFileAward(FAwards, FFileAwards, file_name)) return *known;
+  // Remember which file gave which award, so that each file is read once
+  // per call.
   std::unique_ptr<TObjAward> loaded = LoadAwardFile(file_name);
   TObjAward* award = loaded.get();
   FAwards.Add(std::move(loaded));
@@ -93,14 +116,25 @@
 TObjAward* TAwardProvider::FindLoadedAward(const TTimesheetShift& pShift) const {
   const std::string& code = pShift.EmployeeAward();
   if (Trim(code).empty()) return nullptr;
-  if (TObjAward* award = FAwards.GetAward(code, pShift.ShiftStartDate())) return award;
+  const TDateTime date = pShift.ShiftStartDate();
+  if (ConnectedDatabase(FConnection) == nullptr) {
+    // The code names a file, and the rules run the award of that file: it
+    // goes before an award of another file that has the same code inside.
+    if (TObjAward* award = FindFileAward(FAwards, FFileAwards, AwardFileNameForCode(code))) return award;
+    // The shift may carry the code written in the file instead of its name.
+    return FAwards.GetAward(code, date);
+  }
+  // With a database the rules run the version in force on the date; an award
+  // read from a file answers only when there is no such version.
+  if (TObjAward* award = FAwards.GetAward(code, date)) return award;
   auto found = FFileAwards.find(AwardFileNameForCode(code));
   return found != FFileAwards.end() ? found->second : nullptr;
 }
 
 const IShiftAward* TAwardProvider::FindShiftAward(const TTimesheetShift& pShift) {
   // A shift's pay operations ask again and again: the last answer holds
-  // for the same code and date until an award is loaded.
+  // for the same code and date until PrepareShiftAward sets up another
+  // shift, which may load an award or find the connection changed.
   if (FLastView != nullptr && FLastViewDate == pShift.ShiftStartDate() && FLastViewCode == pShift.EmployeeAward()) {
     return FLastView;
   }
